The state dump gives the battery clock and the DOS date as a year number each, so a whole-program test cannot see whether DOS ended up on the right month and day. Please report year, month and day for both, keeping the existing names and values.

The dump writes clock_year from core and dos_year from pc::dos::get_date(), with date_text and dos_clock_restored between them. The Date it fetches already holds month and day, but they are dropped. The exit code puts the DOS date back from the battery clock, and dos_clock_restored says that DOS accepted the values, not which values they were. If a wrong month or day were handed over, the flag would still be 1 and the year could still match.

For example, suppose the battery clock was read on 14 March 2026 and DOS is left on 14 February 2026. Today the numeric lines are clock_year=2026 and dos_year=2026, which look consistent; date_text carries the battery month and day, but nothing carries the DOS ones. With the new lines the dump also has clock_month=3 and clock_day=14 against dos_month=2 and dos_day=14, so the mismatch shows. If read_clock has not filled core yet, the three clock values are simply 0.

I put the three lines in one helper, date_lines, which takes a prefix and builds the names, so both dates use the same suffixes and the year lines come out as clock_year and dos_year exactly as before. A single ISO-style date line would be shorter, but it would need zero padding and would leave the year stated twice. I leave the DOS time of day out, because a value that moves between the last clock read and the dump would make comparisons fragile. The date has the same weakness only around midnight, and a comment says when each date is taken.

The new lines shift the position of those after them, so a reader has to look values up by name; the name=value format suggests that tests do, but this still has to be checked. It is also worth checking that no added section already uses one of the four new names. A test should set a known DOS date with set_date and fill the core clock fields with a different month and day, then pin all six lines, including a single-digit month printed without a leading zero.

@@ -35,6 +35,14 @@
   out += '=';
   out += value;
   out += '\n';
+}
+
+// A date as three number lines, <prefix>_year, <prefix>_month and <prefix>_day, so that two dates
+// can be compared part by part. The numbers are not padded: March is 3.
+void date_lines(std::string& out, const std::string& prefix, int year, int month, int day) {
+  line(out, (prefix + "_year").c_str(), year);
+  line(out, (prefix + "_month").c_str(), month);
+  line(out, (prefix + "_day").c_str(), day);
 }
 
 }  // namespace
@@ -93,11 +101,13 @@
   line(out, "trim2", modes.trim2);
   line(out, "pixel_divisor", modes.pixel_divisor);
   line(out, "graphics_driver", screen.driver);
-  line(out, "clock_year", core.clock_year);
+  // The clock date is the one the last read_clock left in core, whereas DOS is asked for its date
+  // now, so the two can differ by a day around midnight.
+  date_lines(out, "clock", core.clock_year, core.clock_month, core.clock_day);
   line(out, "date_text", core.date_text);
   line(out, "dos_clock_restored", dos_clock_restored());
   const pc::dos::Date d = pc::dos::get_date();
-  line(out, "dos_year", d.year);
+  date_lines(out, "dos", d.year, d.month, d.day);
   // Appended unchanged, so this text has to bring its own names and line ends.
   out += added_state_dump();
   return out;
